When a script starts drawing into an anim frame, the layers showing that anim get copies of their own before the frame is tested. If the anim is kept on disk or made of vector frames, or the frame number is out of range, the drawing is refused, but the layers have already been moved to copies that serve no purpose.

Such a request should be judged first, so that a refusal leaves the layers as they were. An anim in playback should still answer with the lock error first. If making the copies would also fail, the frame's error now takes precedence.

frame_slots performs its steps in an unfortunate order. It builds the flags for anim_find, runs the lookup, and only then tests a->disk, a->vector and the range of index. For a read this is harmless. With modify and detach both set, however, the flags are ANIMFIND_MODIFY alone, and that lookup does more than find a record: it also gives the layers that show the anim a private copy. A refusal that follows comes too late, because the copies already exist.

Take an in-memory anim with 5 frames that two layers show, and a call with index 5, modify 1 and detach 1. Today anim_find runs with ANIMFIND_MODIFY, the layers are moved to a copy, and then 5 >= 5 yields ERR_ANIMFRAME. The caller gets the right error, but a complete set of frames has been duplicated and the layers no longer show the anim they were given. A disk anim with a valid index 2 takes the same path and ends in ERR_ANIMDISK. After the change both calls return the same codes, but they do so before any lookup that carries ANIMFIND_MODIFY.

The remedy is to look before detaching. For the combination of modify and detach I do a plain lookup with flags 0, test the frame on the record it gives, and continue to the modifying lookup only when the test passes. Flags 0 is the right choice because the modifying lookup does not pass ANIMFIND_PENDING in this case either, so both lookups accept the same anims. An unknown identifier therefore fails in the first lookup with the not-found error that the second would give.

I considered undoing the copies after a refusal, but frame_slots has no record of which layers were moved, so that would need help from the layer code. I also considered using ANIMFIND_NO_DETACH for the first lookup. It would avoid the copies, but it is only meaningful together with ANIMFIND_MODIFY, and a plain read says more clearly that nothing is being changed yet. Reordering the tests inside anim_find would affect its other users, some of which have no frame index to test.

Error precedence needs care. A playing anim answers ERR_LOCKEDOBJ from the modifying lookup, so today a locked disk anim reports the lock and not ERR_ANIMDISK. If the early test always ran, that answer would change. I therefore apply it only when a->in_use is not above 0, and leave a playing anim to the second lookup, which reports the lock as before. One precedence does change: if the copying itself would fail, for example for lack of memory, and the frame is also unusable, the caller now gets the frame's error, because the copying is never attempted. That seems the more useful answer.

The three tests are now needed in two places, so I put them in one small function, frame_draw_check, beside find_any. It keeps their order: disk, then vector, then range. A disk anim with a bad index still reports ERR_ANIMDISK. The test after the main lookup stays, since reads and drawing without detach reach it without having been tested. It also means that a->frames is never indexed on the strength of a test made before another lookup, which costs only four comparisons.

The other combinations keep their path. With modify 0, or with detach 0, the new block is skipped, the flags are computed as before, and the same tests follow in the same order. A successful modifying call with detach gets the same slots and the same copies as today; the only extra cost is one more walk through the anim list and one more test of the frame, which is small next to copying frames.

A test should show an anim in a layer, call the hook with modify and detach for an index equal to the frame count, and check both for ERR_ANIMFRAME and that the layer's id still names the original anim. The same check belongs to a disk anim and a vector anim. One case should set in_use to 1 with a bad index and expect ERR_LOCKEDOBJ, and one valid index should confirm that the layers still receive their copy.

@@ -22,6 +22,16 @@
 // The lookup shared by most of the hooks and by anim_layer_add, so they agree on which anims they
 // accept; frame_slots picks its own flags.
 int find_any(const ObjectId& id, Anim** out) { return anim_find(id, ANIMFIND_PENDING, out); }
+
+// Whether frame index (from 0) keeps images that can be drawn into: 0 or the reason it does not.
+// A disk anim decodes its frames on use and a vector anim renders them, so for those the kind of
+// anim is reported whatever the index is.
+int frame_draw_check(const Anim* a, int32_t index) {
+    if (a->disk) return ERR_ANIMDISK;
+    if (a->vector) return ERR_VECTORANIM;
+    if (index < 0 || index >= int32_t(a->frames.size())) return ERR_ANIMFRAME;
+    return 0;
+}
 
 int info(const ObjectId& id, AnimLayerInfo* out) {
     Anim* a = nullptr;
@@ -130,16 +140,27 @@
 // Hands out the addresses of the frame's image pointers, so the caller can replace an image in
 // place. They point into a->frames and stop being valid when that vector is resized. The palette
 // is passed as a plain pointer instead.
+// With modify and detach the layers showing the anim get a copy, but only once the frame is known
+// to be one that can be drawn into: a refused frame leaves the layers as they were.
 int frame_slots(VMState*, const ObjectId& id, int32_t index, int modify, int detach, AnimFrameSlots* out) {
     Anim* a = nullptr;
+    if (modify && detach) {
+        // The lookup with ANIMFIND_MODIFY below makes the copies, so the frame is tested on a plain
+        // lookup first. Flags 0 accept the same anims, as neither lookup asks for pending ones.
+        if (int e = anim_find(id, 0, &a)) return e;
+        // A playing anim is left to the lookup below, so that its lock is still reported ahead of
+        // anything wrong with the frame.
+        if (a->in_use <= 0) {
+            if (int e = frame_draw_check(a, index)) return e;
+        }
+    }
     // Reading with detach passes no flags, and without it ANIMFIND_PENDING. Modifying with detach
     // passes ANIMFIND_MODIFY alone, and without it adds ANIMFIND_NO_DETACH and ANIMFIND_PENDING.
     const uint32_t flags = modify ? (ANIMFIND_MODIFY | (detach ? 0u : ANIMFIND_NO_DETACH | ANIMFIND_PENDING))
                                   : (detach ? 0u : ANIMFIND_PENDING);
     if (int e = anim_find(id, flags, &a)) return e;
-    if (a->disk) return ERR_ANIMDISK;
-    if (a->vector) return ERR_VECTORANIM;
-    if (index < 0 || index >= int32_t(a->frames.size())) return ERR_ANIMFRAME;
+    // Reads and drawing without detach have not been tested yet.
+    if (int e = frame_draw_check(a, index)) return e;
     AnimFrame& f = a->frames[size_t(index)];
     out->bitmap = &f.bitmap;
     out->mask = &f.mask;
